In the X run loop and VST 2 run loop tests, one failed check can do damage beyond itself. If an assertion ends the timer test early, the run loop it entered is never left and is still entered when later tests run. The idle test likewise leaves its pipe open. Unregistering a timer the recording loop does not hold is undefined behaviour instead of a reported failure. Please make such failures stay inside their own test, with all existing checks kept, and cover a loop that is entered twice.

These tests are sound as long as everything passes. The weakness is in what happens when something does not. An ASSERT macro of the test framework returns from the test function at once, so any cleanup written as a plain statement further down is skipped. The timer test and the idle test both clean up in that way, and the recording loop has a separate problem of its own when it is handed a handler it does not know.

I start with RecordingLoop::unregisterTimer. It passes the result of std::find straight to timers.erase and then returns true. If the handler is not in timers, std::find returns timers.end(), and erasing the end iterator is undefined behaviour. The case this would expose is a timer that unregisters twice, or unregisters something it never registered. That is exactly the kind of mistake a recording double should report clearly.

Take an empty timers vector and a call with some handler h. Under the present lines the search yields end(), erase(end()) is executed, and the vector may be corrupted or the process may crash. If the call does return, it returns true. What I want is a failed check with a readable message, a return value of false and a vector that still has size 0. For a handler that is registered, the call should erase one entry and return true, as it does today.

ADD_FAILURE suits this better than an ASSERT. The function returns bool, and the fatal assertions of the framework only work in functions that return void. A silent false would not be enough either, because the caller is the timer code, which may ignore the answer. With ADD_FAILURE the running test is marked as failed wherever the stray call comes from, and the code continues with a valid vector.

The second problem is the pairing of X11::RunLoop::enter and X11::RunLoop::exit. The timer test enters first and second, leaves first, and leaves second only after ASSERT_TRUE(timer->start()). If start() answers false there, the test returns with second still entered. Later in the same test, second is entered again and left on the last line, after an ASSERT_EQ on the number of timers, so the same thing can happen a second time.

The consequence reaches past the test, because the current run loop is state shared by the whole process. In the example where start() fails, second stays entered although the test has returned. The test of the host's loop expects X11::RunLoop::current() to be empty after its configuration is gone, so it could then fail for a reason that has nothing to do with it. Whether the registry keeps the object alive or only a bare pointer still has to be checked, but neither is acceptable for a loop that nobody leaves.

I therefore want a small scope object, EnteredLoop, that enters in its constructor and leaves in its destructor. The alternative is to turn the assertions into non-fatal expectations, so that the exit lines are always reached. That would weaken the test, since the code after them indexes second->timers[0] and must not run when the vector is empty. A test fixture with a TearDown would also work, but it would have to track which loops are still entered, and that is what a scope object does naturally.

The timer test deliberately leaves first before second, because editors need not close in order. Destructors alone run in reverse order of construction and could not express that. So EnteredLoop gets a leave() method that may be called early, and the destructor calls the same method. After leaving, the pointer it holds is reset, so an early leave() followed by the destructor makes exactly one exit() call. The object also holds its own reference to the loop, so the pointer it passes to exit() is still valid.

Next is the timer that drops its last reference from its own tick. Today it is a raw pointer created with new, and its only release is the forget() inside the callback. If the ASSERT_EQ before the tick fails, the tick never comes and the timer leaks, possibly while it is still registered. Holding it in a SharedPointer that the callback sets to null keeps the point of the case: the reference still goes away during onTimer(). When the test returns early, the pointer's destructor releases the timer instead.

That arrangement also lets me check a little more. After onTimer() returns, the test already expects second->timers to be empty. It can now expect dying to be empty as well, which shows that the callback really ran and released its reference. The callback captures dying by reference, and that variable belongs to the test function rather than to the timer, so it outlives the timer deleted inside the callback.

The idle test has the same shape of problem with file descriptors. It calls pipe(), then makes several fatal assertions, and closes both ends in its last two statements. If the write to the pipe does not return 1, for example, the function returns and both descriptors stay open for the rest of the process. A Pipe class that opens the pair in its constructor and closes it in its destructor removes that dependence on reaching the end. If pipe() itself fails, isOpen() is false, the test asserts on that, and the destructor closes nothing.

Where the Pipe is declared matters slightly. Local objects are destroyed in reverse order, so declaring it before frame means that the descriptors close after the frame and the handlers have been released. The frame then never holds a watch on a descriptor that has already been closed. The byte written, the two sleeps and the expected event and tick counts have no reason to change.

I also want one new case for the run loop registry. The registry's contract says that a loop may be entered more than once and that every enter() is balanced by an exit() of the same loop. Two nested EnteredLoop objects on one loop pin that down: the loop is current inside both, it is still current after the inner one ends, and no loop is current after the outer one ends. The case also shows that leaving a scope really leaves the loop, which the early-return protection relies on.

Finally, std::find is used without the file including the algorithm header itself, so it probably arrives through one of the view layer's headers. Since I am reworking that call, I include algorithm directly, along with cstdint and vector for the types RecordingLoop uses. None of this touches the code under test. When every check passes, the order of enter and exit calls in the timer test stays as it is, with the last exit simply happening as the scope closes.

@@ -13,6 +13,10 @@
 #include "vstgui/lib/platform/linux/x11runloop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +38,38 @@
         return true;
     }
     bool unregisterTimer(X11::ITimerHandler* handler) override {
-        timers.erase(std::find(timers.begin(), timers.end(), handler));
+        const auto found = std::find(timers.begin(), timers.end(), handler);
+        if (found == timers.end()) {
+            ADD_FAILURE() << "unregistered a timer that is not registered";
+            return false;
+        }
+        timers.erase(found);
         return true;
     }
     std::vector<X11::ITimerHandler*> timers;
     std::vector<std::uint64_t> intervals;
+};
+
+// Enters a loop, and leaves it at the end of the scope or at an earlier leave(). A failed ASSERT
+// returns from the test at once; the loop must not stay current for the tests after it.
+class EnteredLoop {
+public:
+    explicit EnteredLoop(const SharedPointer<RecordingLoop>& entered) : loop(entered) {
+        X11::RunLoop::enter(loop.get());
+    }
+    ~EnteredLoop() { leave(); }
+    EnteredLoop(const EnteredLoop&) = delete;
+    EnteredLoop& operator=(const EnteredLoop&) = delete;
+
+    void leave() {
+        if (!loop)
+            return;
+        X11::RunLoop::exit(loop.get());
+        loop = nullptr;
+    }
+
+private:
+    SharedPointer<RecordingLoop> loop;
 };
 
 TEST(X11RunLoopTest, TimersStartOnTheCurrentLoopAndMayDeleteThemselvesWhenFiring) {
@@ -48,14 +79,14 @@
 
     auto first = makeOwned<RecordingLoop>();
     auto second = makeOwned<RecordingLoop>();
-    X11::RunLoop::enter(first.get());
-    X11::RunLoop::enter(second.get());
-    X11::RunLoop::exit(first.get()); // editors need not close in order
+    EnteredLoop inFirst(first);
+    EnteredLoop inSecond(second);
+    inFirst.leave(); // editors need not close in order
     EXPECT_EQ(X11::RunLoop::current().get(), second.get());
     ASSERT_TRUE(timer->start());
     EXPECT_EQ(second->intervals, std::vector<std::uint64_t>{50});
     // A new period while running: the same loop, whatever is current now.
-    X11::RunLoop::exit(second.get());
+    inSecond.leave();
     EXPECT_FALSE(X11::RunLoop::current());
     ASSERT_TRUE(timer->setFireTime(20));
     EXPECT_EQ(second->intervals, (std::vector<std::uint64_t>{50, 20}));
@@ -66,13 +97,26 @@
     EXPECT_TRUE(second->timers.empty());
 
     // A timer whose tick releases the last reference to it.
-    X11::RunLoop::enter(second.get());
-    auto* dying = new CVSTGUITimer([](CVSTGUITimer* self) { self->forget(); }, 10, true);
+    EnteredLoop inSecondAgain(second);
+    SharedPointer<CVSTGUITimer> dying;
+    dying = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { dying = nullptr; }, 10, true);
     ASSERT_EQ(second->timers.size(), 1u);
     second->timers[0]->onTimer();
     EXPECT_TRUE(second->timers.empty());
-    (void)dying;
-    X11::RunLoop::exit(second.get());
+    EXPECT_FALSE(dying);
+}
+
+TEST(X11RunLoopTest, ALoopEnteredTwiceIsCurrentUntilItIsLeftTwice) {
+    auto loop = makeOwned<RecordingLoop>();
+    {
+        EnteredLoop outer(loop);
+        {
+            EnteredLoop inner(loop);
+            EXPECT_EQ(X11::RunLoop::current().get(), loop.get());
+        }
+        EXPECT_EQ(X11::RunLoop::current().get(), loop.get()); // still entered once
+    }
+    EXPECT_FALSE(X11::RunLoop::current());
 }
 
 TEST(X11RunLoopTest, TheHostsLoopIsOfferedWhileTheConfigurationLives) {
@@ -138,22 +182,44 @@
     REFCOUNT_METHODS(FObject)
 };
 
+// A pipe whose ends are closed with the scope, however the test ends.
+class Pipe {
+public:
+    Pipe() : opened(pipe(ends) == 0) {}
+    ~Pipe() {
+        if (opened) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened;
+};
+
 TEST(Vst2RunLoopTest, IdleHandlesReadableDescriptorsAndDueTimersWithoutWaiting) {
+    const Pipe pipeEnds; // first, so that it outlives the frame that watches it
+    ASSERT_TRUE(pipeEnds.isOpen());
     auto frame = Steinberg::owned(new kelvane::wrappers::EditorFrame(nullptr));
     auto reader = Steinberg::owned(new Handler);
     auto ticker = Steinberg::owned(new Handler);
     reader->loop = ticker->loop = frame;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(frame->registerEventHandler(reader, pipeEnds[0]), kResultTrue);
-    EXPECT_NE(frame->registerEventHandler(reader, pipeEnds[0]), kResultTrue); // once only
+    ASSERT_EQ(frame->registerEventHandler(reader, pipeEnds.readEnd()), kResultTrue);
+    EXPECT_NE(frame->registerEventHandler(reader, pipeEnds.readEnd()), kResultTrue); // once only
     ASSERT_EQ(frame->registerTimer(ticker, 20), kResultTrue);
     EXPECT_NE(frame->registerTimer(ticker, 0), kResultTrue);
 
     frame->idle();
     EXPECT_EQ(reader->events, 0);
     EXPECT_EQ(ticker->ticks, 0); // not due yet
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    ASSERT_EQ(write(pipeEnds.writeEnd(), "x", 1), 1);
     usleep(25'000);
     frame->idle();
     EXPECT_EQ(reader->events, 1);
@@ -167,8 +233,6 @@
     EXPECT_EQ(reader->events, 2);
     EXPECT_EQ(ticker->ticks, 2);
     EXPECT_NE(frame->unregisterEventHandler(reader), kResultTrue);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST(X11FrameTest, ButtonStatesAndParentsThatAreNoWindows) {
